ConvolutionIID is meant to take any N from 2 to 20, but it fails for ordinary bases well below that limit. ConvolutionIID(20,Normal(100,15)) is refused with "Error initializing Convolution basis distribution.", although the same basis works for a smaller N. The cause is the length of the basis text multiplied by N, which has nothing to do with whether the sum can be computed. A legal N with a valid basis should give the sum of N copies, however long the basis text is. Sums that build today, and the refusals for a bad basis or fewer than two terms, should stay as they are.

ConvolutionDF handles three or more bases by writing a new command text. It puts "Convolution(" in front of the second argument, appends the remaining arguments with commas, closes the parenthesis, and hands the result to BasisFromText. That text is then parsed again, reaches ConvolutionDF again with one argument fewer, and so on until a plain pair is left. ConvolutionIIDDF relies on the same route: it fills a copied argument array with N copies of the basis argument and calls ConvolutionDF.

The weak point is the composed text. The parser has a longest text it takes, MaxParsedTextLength, which is 255 characters. A user who types Convolution(A,B,C) has already passed that limit with the whole text, and the text for the rest is shorter than what was typed. ConvolutionIID is different, because the user types the basis once and the handler multiplies it. The composed text can then be far longer than anything the user wrote.

The numbers for Normal(100,15), which has 14 characters, show where it breaks. A composed text holding M copies has 12 characters of prefix, 14 per copy, M - 1 commas and one closing parenthesis, so 12 + 15M in total. For N = 17 the second text holds 16 copies and has 252 characters, which fits. For N = 18 it holds 17 copies and has 267, and for N = 20 it has 297. The parser most likely refuses both of these, so BasisFromText returns false and the handler reports BasisFailure with ParsingError, although nothing is wrong with the basis or with N.

Raising the parser's limit would only move the failure to a longer basis, and it would change what every other command accepts. Checking the length in ConvolutionIIDDF and giving a clearer message would still refuse a legal request. The composed text is only a way of calling this handler again, so I prefer to drop it and do the nesting directly on the texts of the bases.

I therefore put the nesting into a local function, SumOfTexts, which takes the list of basis texts and the position where the current sum starts. With more than two texts left it calls itself for the position after that one and uses the result as the second basis. With exactly two left it builds the second basis through BasisFromText. The first basis always comes from BasisFromText. Each text that reaches the parser from here is then one basis as the user gave it, with blanks and underscores removed, so its length no longer depends on N.

Both handlers then only have to produce a list. ConvolutionDF collects AStr of its arguments from 1 to NArguments. ConvolutionIIDDF makes a vector of N equal strings, so it no longer needs the copied ParsedCommandType. The test against MaxArguments stays, because it still defines which N is legal, but its comment has to change since no argument array is filled any more. A negative N still becomes 0, and 0 and 1 still end in the WrongNumberParms refusal, which now sits at the top of SumOfTexts.

I keep the recursion rather than folding the list in a loop, because the order of work and the refusals then stay the same. The second basis is still built before the first, so the last text is built first. When a basis deep in the list is bad, each enclosing level still calls RefuseBuild with the same line and status. A loop would report it once, which is a visible change that this problem does not call for.

The nested sum no longer passes through BasisFromText, which answers true only for a distribution that is both built and initialised. The recursive branch has to make that check itself, so it tests that Second is not null and that Initialized is set. A refused inner sum leaves Second null, and an inner Init that declines its bases should leave Initialized false. Either way the outer level refuses as before.

For ConvolutionIID(20,Normal(100,15)) the new lines build twenty normals from a 14-character text each and nest them into nineteen pairs, so the mean should be 2000 and the variance 4500. For ConvolutionIID(3,Normal(0,1)) the composed text today is Convolution(Normal(0,1),Normal(0,1)), which fits easily. The new path gives the same shape, a normal plus a sum of two normals.

A test should pin that N = 20 case with its mean and variance, and also N = 18, the first value whose composed text passes 255 characters for this basis. It should also confirm that N = 1 is still refused and that a bad basis among three still leaves nothing built. The comment in StartDConvolu says the registered name must agree with the text ConvolutionDF composes, which stops being true. The name still has to match what BuildName writes and what KillConvInName strips, so the comment should say that.

@@ -5,6 +5,9 @@
  * name and density integrand, and leaves the remainder to SumOfTwoRV.
  */
 #include "dConvolu.h"
+
+#include <string>
+#include <vector>
 
 #include "VInfStru.h"
 #include "VMiscFns.h"
@@ -75,23 +78,28 @@
   RV = std::make_unique<ConvolutionRV>();
 }
 
-void ConvolutionDF(RandomVariable& RV, ParsedCommandType& PC) {
+namespace {
+// RV becomes the sum of the bases whose texts are Texts[From] and those after it. Each basis is built
+// from its own text: one text for a whole nested sum could exceed MaxParsedTextLength, since
+// ConvolutionIID repeats its basis up to MaxArguments times.
+void SumOfTexts(const std::vector<std::string>& Texts, size_t From, RandomVariable& RV) {
+  const size_t NLeft = Texts.size() - From;
   // One basis or none names no sum.
-  if (PC.NArguments < 2) {
+  if (NLeft < 2) {
     RefuseBuild(BasisFailure, CalcResultType::WrongNumberParms);
     return;
   }
-  std::string SecondText = PC.Arguments[2].AStr;
-  // Arguments A,B,C,D give the second text Convolution(B,C,D), which has one argument fewer, so
-  // the nesting ends at a plain pair. With exactly two arguments the second text is used as it
-  // stands.
-  if (PC.NArguments > 2) {
-    SecondText = "Convolution(" + SecondText;
-    for (int16_t K = 3; K <= PC.NArguments; ++K) SecondText += "," + PC.Arguments[K].AStr;
-    SecondText += ")";
+  RandomVariable Second, First;
+  bool SecondBuilt;
+  // Texts A,B,C,D give A plus the sum of B,C,D, which has one text fewer, so the nesting ends at a
+  // plain pair.
+  if (NLeft > 2) {
+    SumOfTexts(Texts, From + 1, Second);
+    SecondBuilt = Second != nullptr && Second->Initialized;
+  } else {
+    SecondBuilt = BasisFromText(Texts[From + 1], Second);
   }
-  RandomVariable Second, First;
-  if (!BasisFromText(SecondText, Second) || !BasisFromText(PC.Arguments[1].AStr, First)) {
+  if (!SecondBuilt || !BasisFromText(Texts[From], First)) {
     RefuseBuild(BasisFailure, CalcResultType::ParsingError);
     return;
   }
@@ -99,28 +107,34 @@
   Made->InitFrom2RVs(std::move(First), std::move(Second));
   RV = std::move(Made);
 }
+}  // namespace
+
+void ConvolutionDF(RandomVariable& RV, ParsedCommandType& PC) {
+  std::vector<std::string> Texts;
+  for (int16_t K = 1; K <= PC.NArguments; ++K) Texts.push_back(PC.Arguments[K].AStr);
+  SumOfTexts(Texts, 0, RV);
+}
 
 void ConvolutionIIDCF(RandomVariable& RV) {
   ConvolutionCF(RV);
 }
 
 void ConvolutionIIDDF(RandomVariable& RV, ParsedCommandType& PC) {
-  // The upper limit on N is tested before the loop below writes N entries into the argument array.
+  // N is at most MaxArguments, the number of bases that a written-out Convolution can have.
   const bool Legal = PC.NArguments == 2 && PC.Arguments[1].ATyp == ArgumentType::IntegerArg &&
                      PC.Arguments[2].ATyp == ArgumentType::StringArg && PC.Arguments[1].AVal <= MaxArguments;
   if (!Legal) {
     RefuseBuild("Illegal argument list for ConvolutionIID", CalcResultType::WrongNumberParms);
     return;
   }
-  ParsedCommandType Copies = PC;
-  // A negative N becomes 0 here, and ConvolutionDF then refuses it, as it does 0 and 1.
-  Copies.NArguments = static_cast<int16_t>(std::max<int32_t>(RoundToLongInt(PC.Arguments[1].AVal), 0));
-  for (int16_t K = 1; K <= Copies.NArguments; ++K) Copies.Arguments[K] = PC.Arguments[2];
-  ConvolutionDF(RV, Copies);
+  // A negative N becomes 0 here, and SumOfTexts then refuses it, as it does 0 and 1.
+  const int32_t N = std::max<int32_t>(RoundToLongInt(PC.Arguments[1].AVal), 0);
+  const std::vector<std::string> Texts(static_cast<size_t>(N), PC.Arguments[2].AStr);
+  SumOfTexts(Texts, 0, RV);
 }
 
 void StartDConvolu() {
-  // This name must agree with the text that ConvolutionDF composes and the prefix that
+  // This name must agree with the display name that BuildName writes and the prefix that
   // KillConvInName removes.
   DistDB.AddOneD("Convolution", 0, "Basis1(Parms),Basis2(Parms)", "UUUUU", ConvolutionDF, ConvolutionCF);
   DistDB.AddOneD("ConvolutionIID", 0, "N,Basis(Parms)", "UUUUU", ConvolutionIIDDF, ConvolutionIIDCF);
